The gallery tests can picture a page that lacks something the fixture meant to show. The app accepts state for any path and the view ignores paths it has no node for, so a misspelt or renamed path, a hidden field or an unwritten media file goes unnoticed, and can end up in a reference image. A missing dialog or scroll area crashes the test program instead of failing a test. Make such faults in the set-up fail with words that name the path, file, theme or width, and cover the path check and the closing of the dialog with tests.

The gallery compares pictures, so its value depends on the pictures holding what `fill_in` and `write_media` set up. Today nothing checks that link. `CorvelApp` documents that no operation fails and that state for a path without a node is simply kept, and `DesktopView` documents that a patch for an unknown node does nothing. If a layer is renamed in the gallery's style file, the corresponding call in `fill_in` becomes a call without any effect.

The picture comparison only partly covers this. A renamed node would normally change the picture and fail against the old reference, but the message speaks of pixels, not of a path. The worse case is a run with `UPDATE_GALLERY=1`, where the picture becomes the reference. If a field has lost its text at that moment, the stored image lacks the text as well, and later runs agree with it.

Two other places fail badly rather than silently. `dialog()` dereferences `QApplication::activeModalWidget()` directly, and `page()` calls `widget()` on the result of `findChild<QScrollArea*>()` without a test. When either pointer is null the whole test program goes down, and the remaining themes and tests report nothing. `write_media` also ignores the result of `save`, so a flag that could not be written is just a picture without a flag.

For the paths, the app already offers what I need. `path_uses()` returns, by path, everything that was set or is listened to, and its section in the header is meant for checks that code and styles agree. `widget_at()` on the view returns null when there is no such node. Combining the two gives a list of paths that were set but have no visible widget, which I call `unshown()`.

The alternative is a hand-written list of paths next to `fill_in`, checked one by one. It would have to be extended with each new widget, and forgetting that is the same kind of mistake I want to catch. Walking the result of `build_render_tree()` is also possible, but it says what the app intends, while the widget says what the picture can contain. I therefore ask the view, and I ask for `isVisible()` as well, because a node whose widget is hidden is just as absent from the picture.

The dialog needs an exception. `fill_in` hides it, so it has a path in `path_uses()` but should not be visible on the page. I leave out exactly that one path, through a constant that `fill_in`, `dialog()` and `unshown()` share. Skipping whatever is hidden would be simpler to describe, but it would also excuse a field that somebody hides by accident.

An example shows the difference. Suppose text is set at `Gallery/Fields/Lines/Misspelt`. Under the present lines the app stores the text, the view has no widget for it, and `page(1000)` returns a picture as if nothing had happened. With the new check, `unshown()` returns a vector holding that single path, and `page` fails with the path and the words "set, but not on the page".

The check belongs in `page()`, after the layout has settled and the window is shown, since `isVisible()` is false for everything in a window that has not been shown. It then runs at each width that is pictured. This assumes that the gallery's styles hide none of the filled widgets at the narrow width. That is probably so, as the page exists to show them, but it is worth confirming against the style file.

In `dialog()` I keep the sequence of showing, rendering, grabbing and hiding. If no modal widget is active, the method records a failure naming the path, still hides the dialog again and returns a null picture. After hiding, it also expects that no modal widget is left. The comment there already promises that later pages do not include the dialog, so this turns a stated intention into a check. `page()` gets the same treatment for a missing scroll area, content or layout: one failure in words and a null `QImage`.

For the media I check the result of `save`, and then that both files have content and that `resolve_media_path` leads from the bare name to the same bytes. Comparing content rather than path strings avoids depending on how the resolver joins a directory and a name. It also notices a file of the same name found somewhere else, as long as its bytes differ. I compare with `EXPECT_TRUE(a == b)` because a failing `EXPECT_EQ` would print the bytes of a PNG into the log.

Failures also need a place. The theme loop runs through two themes with three widths each, and an animation that never ends, for example, currently reports neither theme nor width. `SCOPED_TRACE` in the loop, in `page()` and in `dialog()` adds that to any failure raised inside them, including those from `rest()`. The animation wait gets a message of its own. I considered turning the loop into parameterised tests, but that would build a fresh gallery for each picture and change the test names, which this problem does not call for.

The new check must itself be shown to work, since one that always returns an empty list would look fine. One test builds a gallery without showing its window, so nothing is visible, and expects each of the nine paths from `fill_in` to be listed once and the dialog not at all. I test for containment there rather than equality, because the view may register uses of its own while it builds widgets.

Three more cases work on a shown page. A misspelt path is reported alone. The hidden `Log` field is reported and disappears from the list once it is shown again. Hiding `Gallery/Fields/Lines` reports the group together with `Log`, `Unwrapped` and `Wrapped`, in that order because `path_uses()` is a sorted map. These cases need small `set_text` and `set_visible` methods on the gallery that render afterwards, as `set_theme` does.

Finally, a test opens and closes the dialog between a page at 760 and a page at 1000 and compares the latter with `dark-wide`. That pins the claim that a closed dialog leaves no trace, using a reference that already exists, so no new image has to be stored. The existing comparisons keep their names, widths and order.

@@ -2,9 +2,13 @@
  * Renders the page of gallery.lyr and compares pictures of it with stored reference images, for
  * each theme and width. Gallery writes its media to a temporary folder and points the media and
  * icon lists at it. It then loads themes and styles, fails the test if anything is logged while
- * loading, and sets widget states and text before DesktopView builds the window. page, dialog and
- * set_theme push changes through the app and wait until no animation runs before grabbing, so the
- * pictures repeat from run to run.
+ * loading, and sets widget states and text before DesktopView builds the window. Changes go through
+ * the app, and each is followed by a wait until no animation runs, so the pictures repeat from run
+ * to run.
+ *
+ * Neither the app nor the view complains about a path that has no node. page therefore fails the
+ * test if something that was set has no visible widget, so that no picture, and no reference made
+ * from one, lacks it unnoticed.
  */
 #include "desktop/desktop_view.h"
 #include "desktop/gallery/picture_compare.h"
@@ -23,6 +27,7 @@
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +39,11 @@
 // Theme names exactly as load_assets and set_theme take them.
 const char* const dark = "Dark (orrinworkshopllc)";
 const char* const light = "Light (orrinworkshopllc)";
+
+// The dialog opens as a window of its own and is closed while the page is pictured.
+const char* const dialog_path = "Gallery/Dialog";
+
+using Paths = std::vector<std::string>;
 
 // 40 lines give the log field more text than it can show at once.
 std::string numbered_lines(int count) {
@@ -76,15 +86,21 @@
         window_.reset(view_->build());
     }
 
-    /// The whole page at a width, with everything at rest.
+    /// The whole page at a width, with everything at rest; a null picture if there is no page.
     QImage page(int width) {
+        SCOPED_TRACE("page at width " + std::to_string(width));
         // The window starts at height 400. Each pass then sets its height to what the layout needs
         // at this width, because wrapped text can change heights after each layout; three passes
         // give it time to settle.
         window_->resize(width, 400);
         window_->show();
         rest();
-        const QWidget* content = window_->findChild<QScrollArea*>()->widget();
+        const QScrollArea* area = window_->findChild<QScrollArea*>();
+        const QWidget* content = area ? area->widget() : nullptr;
+        if (!content || !content->layout()) {
+            ADD_FAILURE() << "the window has no page in a scroll area";
+            return QImage();
+        }
         for (int pass = 0; pass < 3; ++pass) {
             window_->resize(width, content->layout()->totalHeightForWidth(width));
             rest();
@@ -93,18 +109,26 @@
         // would be cut off.
         EXPECT_EQ(window_->width(), width);
         EXPECT_LE(content->minimumSizeHint().width(), width) << "something is cut off";
+        // A path that leads to no widget is no error for the app, so it has to be looked for here.
+        EXPECT_EQ(unshown(), Paths()) << "set, but not on the page";
         return flat(*window_);
     }
 
+    /// The dialog, which is closed again afterwards; a null picture if it does not open.
     QImage dialog() {
+        SCOPED_TRACE("the dialog");
         // The dialog is shown through its visibility, grabbed as the active modal widget, then
         // hidden again so that later pages do not include it.
-        app_.set_visible("Gallery/Dialog", true);
-        render();
-        QWidget* open = QApplication::activeModalWidget();
-        const QImage picture = flat(*open);
-        app_.set_visible("Gallery/Dialog", false);
-        render();
+        app_.set_visible(dialog_path, true);
+        render();
+        QImage picture;
+        if (QWidget* open = QApplication::activeModalWidget())
+            picture = flat(*open);
+        else
+            ADD_FAILURE() << dialog_path << " does not open";
+        app_.set_visible(dialog_path, false);
+        render();
+        EXPECT_FALSE(QApplication::activeModalWidget()) << dialog_path << " does not close";
         return picture;
     }
 
@@ -113,9 +137,33 @@
         render();
     }
 
+    void set_text(const std::string& path, const std::string& text) {
+        app_.set_text(path, text);
+        render();
+    }
+
+    void set_visible(const std::string& path, bool visible) {
+        app_.set_visible(path, visible);
+        render();
+    }
+
+    /// The paths that were set but have no visible widget, sorted. The dialog is left out, since
+    /// it is meant to be closed while the page is pictured.
+    Paths unshown() const {
+        Paths paths;
+        for (const auto& [path, uses] : app_.path_uses()) {
+            if (path == dialog_path)
+                continue;
+            const QWidget* widget = view_->widget_at(path);
+            if (!widget || !widget->isVisible())
+                paths.push_back(path);
+        }
+        return paths;
+    }
+
 private:
     void write_media() {
-        flag().save(QString::fromStdString((media_ / "flag.png").string()));
+        EXPECT_TRUE(flag().save(QString::fromStdString((media_ / "flag.png").string())));
         TestSupport::write_file(media_ / "drawing.svg",
                                 R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">)"
                                 R"(<rect id="a" width="20" height="20" fill="#000"/>)"
@@ -123,10 +171,17 @@
         // SOURCE_ROOT is joined to the literal at compile time.
         set_icon_dirs({SOURCE_ROOT "/ext/corvel/icons"});
         set_media_dirs({media_.path().string(), SOURCE_ROOT "/tests/desktop/widgets/data"});
+        // Both files must have content, and their names must lead to that content.
+        for (const char* const name : {"flag.png", "drawing.svg"}) {
+            const std::string written = TestSupport::read_file(media_ / name);
+            EXPECT_FALSE(written.empty()) << name << " is not written";
+            EXPECT_TRUE(TestSupport::read_file(resolve_media_path(name).toStdString()) == written)
+                << name << " is not found under its name";
+        }
     }
 
     void fill_in() {
-        app_.set_visible("Gallery/Dialog", false);
+        app_.set_visible(dialog_path, false);
         app_.add_state("Gallery/Buttons/Row/Disabled", "Disabled");
         app_.add_state("Gallery/Buttons/Checks/Dim", "Disabled");
         app_.set_checked("Gallery/Buttons/Checks/On", true);
@@ -166,7 +221,7 @@
                 if (movement->state() == QAbstractAnimation::Running)
                     return false;
             return true;
-        }));
+        })) << "an animation does not come to an end";
         QTest::qWait(1);
     }
 
@@ -194,6 +249,7 @@
     // Each theme gets a fresh Gallery, three widths and its dialog. References are named after
     // theme and width, for example dark-medium.
     for (const auto& [theme, name] : {std::pair(dark, "dark"), std::pair(light, "light")}) {
+        SCOPED_TRACE(name);
         Gallery gallery(theme);
         for (const auto& [width, pixels] :
              {std::pair("-wide", 1000), std::pair("-medium", 760), std::pair("-narrow", 520)})
@@ -210,6 +266,53 @@
     gallery.set_theme(dark);
     gallery.page(760);
     expect_like_reference(gallery.page(1000), "dark-wide");
+}
+
+// A dialog that was opened and closed must be gone from the pages that follow.
+TEST(GalleryPictures, AClosedDialogLeavesNoTrace) {
+    Gallery gallery(dark);
+    gallery.page(760);
+    EXPECT_FALSE(gallery.dialog().isNull());
+    expect_like_reference(gallery.page(1000), "dark-wide");
+}
+
+// Until the window is shown nothing is visible, so each path that fill_in sets must be listed.
+TEST(GallerySetUp, EachPathThatIsSetIsLookedFor) {
+    const Gallery gallery(dark);
+    const Paths unshown = gallery.unshown();
+    for (const char* const path :
+         {"Gallery/Buttons/Row/Disabled", "Gallery/Buttons/Checks/Dim", "Gallery/Buttons/Checks/On",
+          "Gallery/Fields/More/Locked", "Gallery/Fields/More/Combo", "Gallery/Fields/Lines/Wrapped",
+          "Gallery/Fields/Lines/Unwrapped", "Gallery/Fields/Lines/Log", "Gallery/Formatted/Body"})
+        EXPECT_EQ(std::count(unshown.begin(), unshown.end(), path), 1) << path;
+    EXPECT_EQ(std::count(unshown.begin(), unshown.end(), dialog_path), 0);
+}
+
+TEST(GallerySetUp, APathWithoutAWidgetIsReported) {
+    Gallery gallery(dark);
+    gallery.page(1000);
+    gallery.set_text("Gallery/Fields/Lines/Misspelt", "text that has no place");
+    EXPECT_EQ(gallery.unshown(), Paths{"Gallery/Fields/Lines/Misspelt"});
+}
+
+// A hidden field is as absent from the picture as one without a node.
+TEST(GallerySetUp, AHiddenFieldIsReportedUntilItIsShown) {
+    Gallery gallery(dark);
+    gallery.page(1000);
+    gallery.set_visible("Gallery/Fields/Lines/Log", false);
+    EXPECT_EQ(gallery.unshown(), Paths{"Gallery/Fields/Lines/Log"});
+    gallery.set_visible("Gallery/Fields/Lines/Log", true);
+    EXPECT_EQ(gallery.unshown(), Paths());
+}
+
+// The group is listed too, because its visibility was set.
+TEST(GallerySetUp, AHiddenGroupIsReportedWithItsFields) {
+    Gallery gallery(dark);
+    gallery.page(1000);
+    gallery.set_visible("Gallery/Fields/Lines", false);
+    const Paths expected = {"Gallery/Fields/Lines", "Gallery/Fields/Lines/Log",
+                            "Gallery/Fields/Lines/Unwrapped", "Gallery/Fields/Lines/Wrapped"};
+    EXPECT_EQ(gallery.unshown(), expected);
 }
 
 TEST(GalleryPictures, TheComparisonSeesAFault) {
